The status texts of the Avahi link are too thin to act on. Once connected, the text says only that there is a connection, not which daemon version answered or under which host name this machine is published. A host name collision reads the same as ordinary registration. A missing system bus, refused access, a version mismatch or too many clients shows just the library's short error text. Please make these texts tell the user what is going on and, for those four errors, what to look at. States, retry timing and the "daemon is not running" text must stay as they are.

AvahiSession turns what the Avahi client library says into an OSCZeroconfStatus, and the text field of that status is meant for people. At present the text carries hardly more than the state enum beside it. In AVAHI_CLIENT_S_RUNNING the callback reports the fixed string "connected to the Avahi daemon", although the client it holds can say which version it reached and which host name the daemon publishes. That host name is what other machines on the network see, so it is the first thing someone checks when a service does not show up where they expect it.

The second gap is AVAHI_CLIENT_S_COLLISION, which shares a case with AVAHI_CLIENT_S_REGISTERING. Both report State::connecting with "the Avahi daemon is registering its host name". For a program the two are equivalent, because in both the published services have to go out again later. For a person they differ: a collision means that another machine has the name, and that this machine will probably come back under a different one. The present text hides the reason for that rename.

The third gap is errors. Both connect() and the AVAHI_CLIENT_FAILURE case build "Avahi: " plus avahi_strerror(error) for anything they do not treat as a missing daemon. The comment on retryDelay says that a missing bus is looked for again, so a missing bus is an expected situation here. It most likely arrives as AVAHI_ERR_DBUS_ERROR, and the library's general wording for that code does not tell the user to check whether the system bus is running. Refused access, a version mismatch and an exhausted client limit are similar: the library names the condition but gives no direction.

I keep the states exactly as they are and work on the texts only. Turning AVAHI_ERR_DBUS_ERROR into daemonNotRunning is tempting, but that code is broader than a missing bus, and code that looks at the state would then see something different. A hint phrased as a question, "is the D-Bus system bus running?", is honest about the uncertainty and leaves State::failed in place. The wording noDaemon is also untouched, because it is already clear and is shared by the paths that find no daemon.

For the running case I use avahi_client_get_version_string and avahi_client_get_host_name_fqdn, which belong to the client library this code already uses. Both can return a null pointer when the query fails, so runningText appends each part only when it is there and not empty. The status is still reported as running in that case: a failed query for a detail says nothing certain about the connection, and if the connection really is gone, the client should report that through its own state change.

These getters need the right client. The comment in the running case explains that the callback can run inside avahi_client_new, before client_ is assigned. So runningText takes the client as a parameter and receives the callback's own pointer, the same one that goes to report(). Reading client_ in the helper would give nullptr on precisely that path. Since the helper needs nothing from the session, it can be a free function in the anonymous namespace, and the class declaration does not have to change.

The cost is that the getters probably ask the daemon over D-Bus and wait for the answer, so entering the running state takes up to two more round trips on the session's queue. That queue belongs to this one session, and the state is entered seldom: at the first connection, after a reconnect, or after the host name is registered again. I accept that for a text that is correct when the handler receives it. Asking later and reporting a second time would make the handler see running twice and might make it publish twice.

Take a daemon that gives its version as "avahi 0.8" and its host name as "studio.local". Under the present lines the text is "connected to the Avahi daemon". Under the new ones it is "connected to the Avahi daemon (avahi 0.8), this host is studio.local". If neither query gives an answer, the result is the old sentence, character for character, since it remains the start of the text in every case.

For the errors, take AVAHI_ERR_VERSION_MISMATCH. Today connect() reports State::failed with "Avahi: " and the library's message. Afterwards the same prefix and message are followed by " (the daemon and the client library are of versions that do not fit)". An error for which failureHint has no entry, such as AVAHI_ERR_NO_MEMORY, gets a null hint, and its text is the same as before. Keeping the library's message in front matters, because that is the phrase people search for.

I build the failure text in one helper, failureText, because connect() and the callback currently assemble the same string separately, and hints in only one of them would make the wording depend on when the error struck. I leave errorText alone. The advertiser and the browser put its result into their own messages about entry groups, browsing and resolving, where a hint about connecting to the bus could mislead. Their messages therefore stay as they are. In connect(), AVAHI_ERR_NO_DAEMON and AVAHI_ERR_DISCONNECTED are still caught by the earlier branch, and the callback still checks AVAHI_ERR_DISCONNECTED before it uses failureText, so a lost daemon gets no hint.

Splitting the collision case is safe as long as it passes nullptr and State::connecting as today. A handler that forgets its published objects on a null client keeps doing so. Only the sentence differs: "the host name is taken; the Avahi daemon is choosing another". Registration keeps its present text, and its comment about publishing again stays with it. When the daemon has settled on a new name, the running text is built afresh and should show that name, which completes the explanation for the user.

A test should pin that the running text starts with "connected to the Avahi daemon" and, against a real or stubbed daemon, contains the host name. It should also pin that a collision yields connecting with a null client and a text different from the registration one, that each of the four hinted errors keeps State::failed and the "Avahi: " prefix, and that an error without a hint has no trailing parenthesis. It still has to be checked whether anything compares the running text for equality; the advertiser and the browser probably report their own text once they are running, so I expect the longer sentence to disturb nothing.

@@ -2,9 +2,11 @@
  * Keeps one Avahi client on its own serial queue, driven by an AvahiDispatchPoll over that queue.
  * start() posts connect(), which makes the client; on failure, connect() reports why and retries
  * after retryDelay. clientCallback turns each client state into a status that report() passes to
- * the handler. On failure it posts work that drops the client and connects again. Every posted
- * piece checks the weak alive_ flag, which the destructor clears on the queue, so no such work
- * touches a destroyed session.
+ * the handler. runningText and failureText word the statuses that can tell more than their state:
+ * which daemon answers under which host name, and what to look at after an error. On failure
+ * clientCallback posts work that drops the client and connects again. Every posted piece checks
+ * the weak alive_ flag, which the destructor clears on the queue, so no such work touches a
+ * destroyed session.
  */
 #include "osc/discovery/detail/AvahiSession.hpp"
 
@@ -20,6 +22,43 @@
 constexpr auto retryDelay = std::chrono::seconds(1);
 // One text shared by every path that finds no daemon.
 const std::string noDaemon = "the Avahi daemon is not running";
+
+// The text of a running link: the daemon's version and the host name it publishes. The daemon is
+// asked for both and either may be missing; the link counts as running all the same.
+std::string runningText(AvahiClient* client) {
+    std::string text = "connected to the Avahi daemon";
+    if (const char* version = avahi_client_get_version_string(client); version && *version) {
+        text += std::string(" (") + version + ")";
+    }
+    if (const char* host = avahi_client_get_host_name_fqdn(client); host && *host) {
+        text += std::string(", this host is ") + host;
+    }
+    return text;
+}
+
+// What a person can look at after an error that stops the client, nullptr when there is no
+// better advice than Avahi's own message.
+const char* failureHint(int error) {
+    switch (error) {
+        case AVAHI_ERR_DBUS_ERROR:
+            return "is the D-Bus system bus running?";
+        case AVAHI_ERR_ACCESS_DENIED:
+            return "the D-Bus policy may forbid talking to the daemon";
+        case AVAHI_ERR_VERSION_MISMATCH:
+            return "the daemon and the client library are of versions that do not fit";
+        case AVAHI_ERR_TOO_MANY_CLIENTS:
+            return "other programs hold all the connections the daemon allows";
+        default:
+            return nullptr;
+    }
+}
+
+// Avahi's own message comes first, so it can still be searched for; the hint follows it.
+std::string failureText(int error) {
+    std::string text = std::string("Avahi: ") + avahi_strerror(error);
+    if (const char* hint = failureHint(error)) text += std::string(" (") + hint + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -58,8 +97,7 @@
     if (error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DISCONNECTED) {
         report(nullptr, OSCZeroconfStatus::State::daemonNotRunning, noDaemon);
     } else {
-        report(nullptr, OSCZeroconfStatus::State::failed,
-               std::string("Avahi: ") + avahi_strerror(error));
+        report(nullptr, OSCZeroconfStatus::State::failed, failureText(error));
     }
     // The retry rechecks client_, so it does nothing if a client was made in the meantime.
     queue_->asyncAfter(retryDelay, [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -74,12 +112,17 @@
         case AVAHI_CLIENT_S_RUNNING:
             // Passes the callback's client, not client_: during avahi_client_new the callback runs
             // before client_ is assigned.
-            session.report(client, State::running, "connected to the Avahi daemon");
+            session.report(client, State::running, runningText(client));
             break;
         case AVAHI_CLIENT_S_REGISTERING:
-        case AVAHI_CLIENT_S_COLLISION:
             // The host name is being (re)established; what was published must go again then.
             session.report(nullptr, State::connecting, "the Avahi daemon is registering its host name");
+            break;
+        case AVAHI_CLIENT_S_COLLISION:
+            // As above for what was published, but the host may come back under another name, so
+            // the text says why.
+            session.report(nullptr, State::connecting,
+                           "the host name is taken; the Avahi daemon is choosing another");
             break;
         case AVAHI_CLIENT_CONNECTING:
             session.report(nullptr, State::daemonNotRunning, noDaemon);
@@ -90,7 +133,7 @@
                            error == AVAHI_ERR_DISCONNECTED ? State::daemonNotRunning : State::failed,
                            error == AVAHI_ERR_DISCONNECTED
                                ? noDaemon
-                               : std::string("Avahi: ") + avahi_strerror(error));
+                               : failureText(error));
             // Not freed inside its own callback: a new client is made from fresh work.
             session.queue_->async([&session, alive = std::weak_ptr<bool>(session.alive_), client] {
                 const auto living = alive.lock();
